The catalogue tests barely check two optional fields of an entry. The comparison in the listing test covers permission bits, but none of the entries it lists records any, so zero is compared with zero. An entry's own text is not compared at all. A reader that lost either field would still pass that test.

Please cover both: permission bits on files and on directories, including recorded bits of zero, and entry texts in each code set. Also check that a permissions record with a foreign tag is not taken for ours, and that a text whose record type is unknown is dropped.

The listing test builds a self-extractor with four entries and hands each one to expect_same_entry, which compares what the reader gives with what the writer recorded. That comparison includes permissions, but none of the four entries asks for permission bits. Both sides hold the default 0, so the check passes whether or not the reader understands the record. aux_text is not compared at all, so a text could vanish or end up on the wrong entry without any failure there.

Both fields are part of the catalogue. The writer offers with_text and with_permissions, entry_record has a member for each, and HAS_PERMISSIONS marks the bits as present. The permissions record is also the project's own addition to the format, with a tag in its payload so that another writer's record of the same type is not mistaken for it. That rule deserves a test of its own, because a mistake there would give files permissions that nobody recorded.

The smallest step is to let the existing listing test carry the new values. The file "A" gets a text, the directory "d\e" gets the bits 0750, and the stored file "C" gets 0604. I leave the entry with both optional times alone, because the test already expects its flags to be exactly HAS_ATIME | HAS_CTIME. With aux_text added to expect_same_entry, both fields then go through the same comparison as the rest.

Comparing with the writer's record is not quite enough. If the writer ignored the bits and recorded 0, and the reader returned 0 as well, the two would agree and the test would pass. So I also check the values the test itself passed in. For the directory, the listing currently yields permissions 0 and ext_flags 4, which is HAS_ATTRIBUTES alone. With 0750 requested, the expected values are 0750 and HAS_ATTRIBUTES | HAS_PERMISSIONS, which is 0x0104.

Texts are stored in the archive's code set, just as names are, so the loop over the four code sets is the natural place for them. Giving the entry its own file name as text reuses a string already chosen for its mix of character widths. An ASCII text would prove much less, since its bytes are the same in three of the four sets. The writer refuses a text that the code set cannot hold, and this string is already accepted as a name in each set, so the text should be accepted too.

Zero is a special case for permissions. A file whose recorded bits are 0 has the same permissions value as a file without the record, and only HAS_PERMISSIONS tells them apart. A reader or writer that treated 0 as "not given" would go unnoticed if only ordinary modes were tried. I therefore run 0, 0644 and 0777, the last being the highest value the format allows, and expect ext_flags to be exactly HAS_PERMISSIONS each time, since those entries carry no other flagged field.

For the foreign tag I take a valid image and change only the first letter of the tag. For 0755 the record is 00 09 50 6D 6F 64 65 01 ED, and the 6D becomes 78, so its size and type still look right. The reader should then report permissions 0 and no HAS_PERMISSIONS. The entry also carries the attributes 0x20, and I expect those to survive, which shows that one foreign record does not spoil the rest of the entry. I do not check all_known here, because the format description does not say whether such a record counts as known.

The text case follows the pattern the tests already use for the archive's own text. An entry with the text "remark" and the attributes 0x20 must first read back with that text, with all_known at 1 and with the handle's aux_text empty, so that an entry's text cannot leak into the archive's. Changing the record's type to 7 must then give an empty entry text and all_known 0, while the attributes stay 0x20.

To reach these bytes I search the image for the payload instead of counting offsets from the name. An offset would depend on the order in which the writer puts the records, which these tests have no reason to fix. Each record is a 16-bit size, a type byte and then the payload, so the type is the byte just before the text. The file name "a" and the data "1" cannot be mistaken for either search string. If a payload were missing, find would return npos and set_byte would throw std::out_of_range, so the test would fail rather than damage some other byte.

The only existing comment affected is the one listing the unusual values among the four entries, which has to mention the text and the permission bits as well. No test support code needs to change, because everything used here is already declared by the headers the tests include. These expectations follow from the format description and the writer's interface; I have not run them, so the suite still has to confirm them.

@@ -75,16 +75,21 @@
   EXPECT_EQ(read.ctime, written.ctime);
   EXPECT_EQ(read.attributes, written.attributes);
   EXPECT_EQ(read.permissions, written.permissions);
+  EXPECT_EQ(read.aux_text, written.aux_text);
 }
 
 TEST_F(Catalogue, ListsEveryEntryInArchiveOrderWithItsFields) {
   // The entries cover the less usual values: a nested directory, a size of 70000 that does not fit
-  // 16 bits, both optional times, a time before 1970 and a stored file without content.
+  // 16 bits, both optional times, a time before 1970 and a stored file without content. One entry
+  // has a text, and both a directory and a file have permission bits.
   const auto image = build_sfx(
-      stub(), {file_entry("A", "first", 100),
-               directory_entry("d\\e", 200).with_attributes(0x10),
+      stub(), {file_entry("A", "first", 100).with_text("about A"),
+               directory_entry("d\\e", 200).with_attributes(0x10).with_permissions(0750),
                file_entry("d\\e\\B", std::string(70000, 'b'), 300).with_atime(301).with_ctime(302),
-               file_entry("C", "", -5).with_attributes(0x21).with_method(method_policy::stored)});
+               file_entry("C", "", -5)
+                   .with_attributes(0x21)
+                   .with_permissions(0604)
+                   .with_method(method_policy::stored)});
   ASSERT_EQ(open(image.bytes), OK);
   // Stops the test on a wrong count, since the lines below index the entries.
   ASSERT_EQ(entries().size(), 4u);
@@ -93,6 +98,12 @@
   EXPECT_EQ(entries()[1].name, "e");
   EXPECT_EQ(entries()[1].dir, "d");
   EXPECT_EQ(entries()[2].ext_flags, HAS_ATIME | HAS_CTIME);
+  // Checked against the values given above as well, since a field that both the writer and the
+  // reader dropped would compare equal.
+  EXPECT_EQ(entries()[0].aux_text, "about A");
+  EXPECT_EQ(entries()[1].ext_flags, HAS_ATTRIBUTES | HAS_PERMISSIONS);
+  EXPECT_EQ(entries()[1].permissions, 0750);
+  EXPECT_EQ(entries()[3].permissions, 0604);
   // The stub takes 5000 bytes, and four more stand between it and the archive.
   EXPECT_EQ(handle_->archive_offset, 5004u);
   EXPECT_EQ(handle_->legacy, 0);
@@ -111,10 +122,13 @@
     SCOPED_TRACE(static_cast<int>(codeset));
     writer_options options;
     options.codeset = codeset;
-    const auto image = build_archive({file_entry("\xE5\xAD\x97\\" + name, "x")}, options);
+    // The entry's text is stored in the same code set, so it repeats the name's characters.
+    const auto image =
+        build_archive({file_entry("\xE5\xAD\x97\\" + name, "x").with_text(name)}, options);
     ASSERT_EQ(open(image.bytes), OK);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].name, name);
+    EXPECT_EQ(entries()[0].aux_text, name);
     EXPECT_EQ(entries()[0].dir, "\xE5\xAD\x97");  // 字
     EXPECT_EQ(handle_->codeset, codeset);
   }
@@ -295,6 +309,43 @@
   EXPECT_EQ(handle_->aux_text, "");
 }
 
+TEST_F(Catalogue, EntryTextIsDroppedWithItsRecord) {
+  auto image = build_archive({file_entry("a", "1").with_text("remark").with_attributes(0x20)});
+  ASSERT_EQ(open(image.bytes), OK);
+  EXPECT_EQ(entries()[0].aux_text, "remark");
+  EXPECT_EQ(handle_->all_known, 1);
+  // The archive itself has no text.
+  EXPECT_EQ(handle_->aux_text, "");
+  // The type is the byte just before the payload.
+  set_byte(image.bytes, image.bytes.find("remark") - 1, 7);
+  ASSERT_EQ(open(image.bytes), OK);
+  EXPECT_EQ(entries()[0].aux_text, "");
+  EXPECT_EQ(entries()[0].attributes, 0x20u);
+  EXPECT_EQ(handle_->all_known, 0);
+}
+
+TEST_F(Catalogue, PermissionBitsAreFlaggedEvenWhenZero) {
+  // Bits of 0 are a recorded value too, and only the flag tells them from a missing record.
+  for (int bits : {0, 0644, 0777}) {
+    SCOPED_TRACE(bits);
+    const auto image = build_archive(
+        {file_entry("a", "1").with_permissions(static_cast<std::uint16_t>(bits))});
+    ASSERT_EQ(open(image.bytes), OK);
+    EXPECT_EQ(entries()[0].ext_flags, HAS_PERMISSIONS);
+    EXPECT_EQ(entries()[0].permissions, bits);
+  }
+}
+
+TEST_F(Catalogue, PermissionsRecordWithAnotherTagIsNotTaken) {
+  auto image = build_archive({file_entry("a", "1").with_permissions(0755).with_attributes(0x20)});
+  // Size and type stay right, so the tag alone shows that the record is another writer's.
+  set_byte(image.bytes, image.bytes.find(PERMISSIONS_TAG), 'x');
+  ASSERT_EQ(open(image.bytes), OK);
+  EXPECT_EQ(entries()[0].ext_flags, HAS_ATTRIBUTES);
+  EXPECT_EQ(entries()[0].attributes, 0x20u);
+  EXPECT_EQ(entries()[0].permissions, 0);
+}
+
 TEST_F(Catalogue, ScanEndsAfterAnEntryReachingPastTheRegion) {
   auto image = build_sfx(stub(), {file_entry("A", "1"), file_entry("B", "2")});
   // With this size the next header would lie far beyond the end of the image. A is kept, because
